When a video track cannot be encoded as asked, this encoder says too little about why. Out-of-range compression settings are refused without saying which setting is wrong. A failed frame conversion or a failed encoder opening does not say what picture was involved, and a negative result from scaling is ignored, so that frame is encoded anyway. Options the encoder does not recognise, a live format expected to lose frames, and frames still without a packet after draining all pass silently. Please make the errors specific, have failed scaling return an error, and print warnings for the silent cases.

The weakness is the same in several places: the code has the fact that explains a failure in hand, and drops it before building the message. The settings check folds three different faults into one sentence. The scaler setup folds its library calls into one bool. A few results are never looked at. The header for movie errors promises a description a user can act on, with the library's own reason appended when there is one, so the fix is to carry those facts through.

The settings check is the simplest case. A negative bit rate, a negative key frame interval and a bad frame duration all give "The video compression settings are out of range". Splitting the condition into three tests, in the same order and with the same bounds, refuses exactly the same settings. I keep the old sentence as the start of the text, and the code stays InvalidSettings, so a caller that compares errors by domain and code gets the same answer.

Take an expected frame duration of 1/2000 with a valid bit rate and interval. Its rate is 2000 frames a second, which is over the limit of 1000. Today the description stops at "out of range"; afterwards it ends with "the frame duration is 1/2000 s". With an averageBitRate of -1, it ends with "the bit rate is -1 bits a second". If two settings are wrong, only the first is named, which is enough to correct it and try again.

The scaler setup hides more. The `ready` chain compares each av_opt_set_int result, and finally that of sws_init_context, with zero, and then throws the number away. The resulting error is just "The video frame could not be converted". I replace the chain with an int that keeps the first negative result and a small local lambda that skips further settings once one has failed. The order of the options and their values stay as they are, including the ranges being set before initialisation, which the comment above the allocation says matters.

A conversion error also needs both ends of the conversion. The same source may convert well to one output and not to another, so the library's reason alone is often ambiguous. A helper, conversionError, puts the window's size and FFmpeg pixel format, the encoder's size and pixel format, and the error number into one message. If a 1920x1080 window in bgra fails to initialise towards a 1280x720 nv12 encoder, the text becomes "The video frame could not be converted from 1920x1080 bgra to 1280x720 nv12", followed by FFmpeg's reason.

The frame pool has a misleading message rather than a short one. When av_image_get_buffer_size fails, the pool stays null, and the next check reports "out of memory", although no allocation was attempted for the pool. A negative size now returns at once with its own error number. Real allocation failures still reach the later check and are passed on as ENOMEM, so the system's wording for that condition replaces the hand-written one, with the two pictures named as well.

The result of sws_scale is the one place where a missing diagnostic also affects the file. The destination buffer comes from a pool, so if scaling fails, the frame holds whatever that memory held before, possibly an earlier picture, and it is still returned for encoding. I treat a negative result as a conversion error and free the frame first. This is a deliberate change of outcome: the caller gets an error where it used to get a frame of unknown content. I test for negative values only, because that is how the library reports failure, and I don't want to guess about unusual non-negative row counts.

Opening the encoder has two separate gaps. On failure, the error gives the encoder's name and FFmpeg's reason, but not the size, pixel format or rate, and those are what an encoder usually objects to. I add them, taking the size from the settings rather than from the context, since a failed open may have altered the context's fields. The rate is printed to four significant digits, so 30000/1001 reads as 29.97.

On success, avcodec_open2 leaves in the dictionary any option it did not recognise, and the present code frees that dictionary without looking. An encoder build that does not know `tune` or a parameter string would then open and run with settings nobody chose, and nothing would say so. I walk what is left and warn once for each entry. ProRes sets no options here, so its dictionary is null, and av_dict_get accepts that and returns nothing. I considered refusing to open in this case, but the encoder still works, and turning a usable recording into an error would be worse than a warning.

The next warning concerns live sources. The plan already says, through keepsUp, whether the format is expected to hold its frames. If it is false, a take may drop frames, and the console gives no hint that this was foreseen. I log one line per opened encoder with the size, the rate, the number of processors, the share other programs use and the preset, if there is one. A false keepsUp is an expectation, so the line says frames may be lost, and the encoder opens as before.

The last silent case is draining. When a packet comes out, its pts entry leaves m_durations, so after a successful flush the map should be empty. If entries remain, either the encoder swallowed frames or it gave packets timestamps that match none sent in. I warn with the count and the earliest pts left over. It stays a warning because the finished file may still be perfectly playable, and I skip it when flush itself fails, since leftover frames are then a consequence of the reported error.

For the warnings I use av_log with the codec context instead of writing to stderr directly. configureFFmpegLogging keeps the console to warnings and errors and limits how many appear, so AV_LOG_WARNING is the lowest level that shows up, and these lines go through the same limiter as the library's own. It still has to be checked that the limiter doesn't drop them behind a burst of library messages. Code that opens live encoders just to measure speed will probably print the live warning too, which I find acceptable at one line per opening.

I leave the other error texts alone. The neighbouring size check already quotes the offending width and height, and it is the model I follow for the settings. I also add no per-frame logging in the encoding path: a line per frame would flood the console during a recording, whereas these warnings come only at opening and at draining.

Tests should pin down the three settings texts by searching for the distinguishing part, such as "1/2000 s", and check that valid settings are still accepted. A take that needs scaling should still produce its file, which covers the rewritten scaler setup. The scaling and pool failures are hard to provoke with valid settings, so I would rely on review for those paths and not build an artificial way to trigger them.

@@ -4,13 +4,17 @@
 #include "platform/media/movie/FFmpegSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -156,6 +160,31 @@
     return perProcessor * (1 + ThreadingEfficiency * (std::max(1, processors) - 1));
 }
 
+// "1920x1080 nv12", for errors.
+std::string pictureText(int width, int height, AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "of an unknown format");
+}
+
+// "29.97 frames a second", for errors and warnings.
+std::string rateText(const VideoOutputSettings& settings)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.4g frames a second", framesPerSecond(settings));
+    return text;
+}
+
+// Why the window `crop` of a picture in `format` could not be made into what
+// `encoder` takes: both pictures, then FFmpeg's reason.
+Error conversionError(AVPixelFormat format, const CropRect& crop, const AVCodecContext& encoder, int averror)
+{
+    return movieErrorFromFFmpeg(MovieErrorCode::EncodingFailed,
+        "The video frame could not be converted from " + pictureText(crop.width, crop.height, format) + " to "
+            + pictureText(encoder.width, encoder.height, encoder.pix_fmt),
+        averror);
+}
+
 }
 
 bool VideoTrackEncoder::isAvailable(VideoCodec codec)
@@ -174,10 +203,18 @@
             "The video size " + std::to_string(settings.width) + "x" + std::to_string(settings.height)
                 + " is not supported");
     const Time frame = settings.expectedFrameDuration;
-    if (settings.averageBitRate < 0 || settings.maxKeyFrameInterval < 0
-        || (frame.isNumeric()
-            && (frame.value <= 0 || frame.timescale <= 0 || settings.expectedFramesPerSecond() > 1000)))
-        return makeMovieError(MovieErrorCode::InvalidSettings, "The video compression settings are out of range");
+    const auto outOfRange = [](const std::string& what) {
+        return makeMovieError(
+            MovieErrorCode::InvalidSettings, "The video compression settings are out of range: " + what);
+    };
+    if (settings.averageBitRate < 0)
+        return outOfRange("the bit rate is " + Value::formatNumber(settings.averageBitRate) + " bits a second");
+    if (settings.maxKeyFrameInterval < 0)
+        return outOfRange("the key frame interval is " + std::to_string(settings.maxKeyFrameInterval) + " frames");
+    if (frame.isNumeric()
+        && (frame.value <= 0 || frame.timescale <= 0 || settings.expectedFramesPerSecond() > 1000))
+        return outOfRange(
+            "the frame duration is " + std::to_string(frame.value) + "/" + std::to_string(frame.timescale) + " s");
     if (!isAvailable(settings.codec))
         return makeMovieError(MovieErrorCode::EncoderUnavailable,
             std::string("The video encoder ") + encoderName(settings.codec) + " is not available");
@@ -328,10 +365,28 @@
         break;
     }
     int ret = avcodec_open2(c, codec, &options);
+    if (ret < 0) {
+        av_dict_free(&options);
+        return movieErrorFromFFmpeg(MovieErrorCode::EncodingFailed,
+            std::string("The video encoder ") + encoderName(settings.codec) + " could not be opened for "
+                + pictureText(settings.width, settings.height, c->pix_fmt) + " at " + rateText(settings),
+            ret);
+    }
+    // What the encoder did not know is left in the dictionary: it opened all
+    // the same, but not set up as meant above.
+    const AVDictionaryEntry* unknown = nullptr;
+    while ((unknown = av_dict_get(options, "", unknown, AV_DICT_IGNORE_SUFFIX)))
+        av_log(c, AV_LOG_WARNING, "The video encoder does not know the option %s=%s\n", unknown->key, unknown->value);
     av_dict_free(&options);
-    if (ret < 0)
-        return movieErrorFromFFmpeg(MovieErrorCode::EncodingFailed,
-            std::string("The video encoder ") + encoderName(settings.codec) + " could not be opened", ret);
+    if (plan && !plan->keepsUp) {
+        // The plan has a thread for each processor.
+        const std::string preset = plan->preset.empty() ? "" : ", preset " + plan->preset;
+        av_log(c, AV_LOG_WARNING,
+            "Frames may be lost: %dx%d at %s is more than expected to keep up (processors: %d, used by others: "
+            "%.0f%%%s)\n",
+            settings.width, settings.height, rateText(settings).c_str(), plan->threads, othersShare * 100,
+            preset.c_str());
+    }
     return encoder;
 }
 
@@ -398,20 +453,27 @@
         // way by them, and one told of them later may have chosen a plain
         // copy that converts nothing.
         m_scaler = sws_alloc_context();
-        bool ready = m_scaler && av_opt_set_int(m_scaler, "srcw", crop.width, 0) >= 0
-            && av_opt_set_int(m_scaler, "srch", crop.height, 0) >= 0
-            && av_opt_set_int(m_scaler, "src_format", sourceFormat, 0) >= 0
-            && av_opt_set_int(m_scaler, "dstw", m_context->width, 0) >= 0
-            && av_opt_set_int(m_scaler, "dsth", m_context->height, 0) >= 0
-            && av_opt_set_int(m_scaler, "dst_format", m_context->pix_fmt, 0) >= 0
-            && av_opt_set_int(m_scaler, "sws_flags", SWS_BICUBIC, 0) >= 0
-            && av_opt_set_int(m_scaler, "src_range", sourceFullRange, 0) >= 0
-            && av_opt_set_int(m_scaler, "dst_range", outputFullRange, 0) >= 0
-            && sws_init_context(m_scaler, nullptr, nullptr) >= 0;
-        if (!ready) {
+        // The first failure is kept for the error; nothing is tried after it.
+        int ret = m_scaler ? 0 : AVERROR(ENOMEM);
+        const auto set = [&](const char* name, int value) {
+            if (ret >= 0)
+                ret = av_opt_set_int(m_scaler, name, value, 0);
+        };
+        set("srcw", crop.width);
+        set("srch", crop.height);
+        set("src_format", sourceFormat);
+        set("dstw", m_context->width);
+        set("dsth", m_context->height);
+        set("dst_format", m_context->pix_fmt);
+        set("sws_flags", SWS_BICUBIC);
+        set("src_range", sourceFullRange);
+        set("dst_range", outputFullRange);
+        if (ret >= 0)
+            ret = sws_init_context(m_scaler, nullptr, nullptr);
+        if (ret < 0) {
             sws_freeContext(m_scaler);
             m_scaler = nullptr;
-            return makeMovieError(MovieErrorCode::EncodingFailed, "The video frame could not be converted");
+            return conversionError(sourceFormat, crop, *m_context, ret);
         }
         int sourceSpace = swsColorSpace(pixels.yCbCrMatrix());
         int outputSpace = swsColorSpace(colorSpaceFromAV(m_context->colorspace));
@@ -421,14 +483,16 @@
     }
     if (!m_framePool) {
         int size = av_image_get_buffer_size(m_context->pix_fmt, m_context->width, m_context->height, 64);
-        m_framePool = size > 0 ? av_buffer_pool_init(size, nullptr) : nullptr;
+        if (size < 0)
+            return conversionError(sourceFormat, crop, *m_context, size);
+        m_framePool = av_buffer_pool_init(size, nullptr);
     }
     AVFrame* frame = av_frame_alloc();
     if (frame && m_framePool)
         frame->buf[0] = av_buffer_pool_get(m_framePool);
     if (!frame || !frame->buf[0]) {
         av_frame_free(&frame);
-        return makeMovieError(MovieErrorCode::EncodingFailed, "The video frame could not be converted: out of memory");
+        return conversionError(sourceFormat, crop, *m_context, AVERROR(ENOMEM));
     }
     av_image_fill_arrays(
         frame->data, frame->linesize, frame->buf[0]->data, m_context->pix_fmt, m_context->width, m_context->height, 64);
@@ -442,7 +506,12 @@
         source[p] = windowOrigin(pixels, info, crop, p);
         sourceStride[p] = static_cast<int>(pixels.bytesPerRow(p));
     }
-    sws_scale(m_scaler, source, sourceStride, 0, crop.height, frame->data, frame->linesize);
+    int scaled = sws_scale(m_scaler, source, sourceStride, 0, crop.height, frame->data, frame->linesize);
+    // The frame would show whatever its pooled memory held before.
+    if (scaled < 0) {
+        av_frame_free(&frame);
+        return conversionError(sourceFormat, crop, *m_context, scaled);
+    }
     return frame;
 }
 
@@ -484,7 +553,12 @@
 
 ErrorOr<void> VideoTrackEncoder::flush(const PacketSink& sink)
 {
-    return send(nullptr, sink);
+    auto result = send(nullptr, sink);
+    // Each packet takes its frame's entry out, so a drained encoder leaves none.
+    if (!result.isError() && !m_durations.empty())
+        av_log(m_context, AV_LOG_WARNING, "Video frames without a packet at the end: %d, the first at pts %lld\n",
+            framesInside(), static_cast<long long>(m_durations.begin()->first));
+    return result;
 }
 
 ErrorOr<void> VideoTrackEncoder::send(AVFrame* frame, const PacketSink& sink)
